If memory runs out while a run is still working through its command line, the program ends with a raw allocation exception. The same shortage one moment later, during a step such as opening a form, gets the out-of-memory message and the program carries on. Someone who names a large application on the command line should not be treated worse than someone who loads it from the menu. Running out of memory in the command-line start-up step should be answered like running out in a later step. File errors and Abort must keep behaving as they do now.

A run is driven in two phases. First StartFromCommandLine decides where the program begins, and then a loop calls Step until the value is kQuit, kReport or kEnd. Each phase has its own try block, and the two blocks do not agree. The loop catches DosError, AbortToMainMenu and std::bad_alloc. The start-up block catches only the first two, so a std::bad_alloc thrown by StartFromCommandLine passes straight through it and out of RunForms.

This matters because start-up is a plausible place to run short of memory. StartFromCommandLine reads the command line into AppFileName and FormName and decides where to go, and when an application is named it probably also loads or at least inspects that application. Loading the same application from the menu goes through Step, where a shortage is answered. The difference depends only on which phase happens to be running, and a user has no reason to expect it.

Take the command line "DEMO FORM" and suppose an allocation fails inside StartFromCommandLine. Under the present lines neither catch clause matches, next is never assigned a new value, the loop is never entered, and the caller of RunForms receives std::bad_alloc. Under the new lines the exception is caught, HandleError is called with err::kOutOfMemory, which is 7, and the value it returns becomes the first value of next. The loop then starts from there, or does not run at all if that value is one of the three endings.

For comparison, suppose StartFromCommandLine throws a DosError with number 53. Today HandleError receives 53 together with the text from ErrorDetail, and its answer becomes next. With the new lines the same call is made with the same two arguments, so the outcome does not change. An AbortToMainMenu thrown during start-up gives Next::kMainMenu before and after.

The smallest repair would be a third catch clause on the start-up block. I decide against it because the gap exists precisely because the same list of handlers is written out twice. With three clauses in each place the copies would agree today, but nothing would keep them in agreement. A single function that runs a piece of work and turns whatever it throws into a Next value states the rule once, and both phases then follow it by construction.

Another option is to make start-up a value of Next and let Step carry it out, so that the loop covers it without any further help. That would need a new enumerator in a shared header and a way to pass the parsed command line to Step, which takes only the session and the value. It would also widen an enumeration that describes where the program goes, just to express something that happens once. Wrapping the call keeps the change local to the driver.

I call the function RunGuarded and make it a small template over a callable, placed right after Step in the unnamed namespace. A template avoids wrapping each step in a std::function, which could itself allocate, and that would be a poor choice in code whose purpose includes surviving a lack of memory. The two lambdas capture by reference and are called before RunGuarded returns, so nothing they refer to can go out of scope first. In the loop, the lambda reads next and passes it to Step by value, and the assignment to next happens only after the call has returned.

The order and content of the handlers stay as the loop has them. What happens when HandleError itself fails also stays the same. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try, so a DosError raised while the handler runs still leaves RunGuarded and then RunForms. The interface of RunForms promises that an error during error handling ends the program with a DosError that the caller reports, so I must not put a second layer of catching around the handler.

InitProgram stays outside the guard. It sets the screen, menu and colours, and the handler shows its message on that screen, so answering an InitProgram failure through HandleError would mean drawing with settings that may not be in place yet. A shortage of memory in InitProgram therefore still reaches the caller. That is a different question from the one here, and I say so in the comment at the top so that the boundary is deliberate and can be found.

A start-up that fails halfway may leave AppFileName or FormName filled in while the rest is not loaded. This is not new, because a DosError thrown at the same point already goes on to the handler's resumption point in that state. It still has to be checked that the main menu copes equally well after error 7 as after a file error, but I expect it does, since Step can already fail for lack of memory during the same kind of loading. The existing comment says that the out-of-memory branch cuts LookupList down to 1 by 1 before it shows its message, which should be harmless this early in a run.

Some comments must follow the code. The opening description says that thrown file errors are turned into a value by HandleError, which already leaves out memory and Abort. The comment on Step says that every error number comes back through the handler, but it sits on a function that catches nothing. The comment on AskRetry speaks of handlers below, and they now stand above it in RunGuarded. The note about LookupList moves together with the clause it explains.

Callers are not affected in what they pass or receive on an ordinary run. The main program, the benchmark with "BENCH PEOPLE" and the tests with "DEMO FORM" all use RunForms with the same signatures. The only difference a caller can notice is that a std::bad_alloc from the command-line step no longer reaches it, unless the handler itself fails while answering.

A test should pin down the start-up case by making an allocation fail while an application named on the command line is being taken in, then checking that RunForms does not throw std::bad_alloc, that the out-of-memory message appears and that the run can still be ended from the keyboard. Forcing the failure at that exact point probably needs a replaced operator new in the test program. Beside it, a file error during start-up and one during a later step are worth keeping as checks that the shared function still passes the number and the detail on to HandleError.

@@ -1,9 +1,10 @@
 /*
  * Drives a run from its arguments to its end as a loop over Next values. StartFromCommandLine
- * gives the first value, Step carries out each one and returns its successor, and thrown file
- * errors are turned into a value by HandleError. Quit, report and end stop the loop, after which
- * files are closed and the hand-off is collected. InitProgram must come before the start-up step,
- * because it sets the screen, menu and colours that the later steps use.
+ * gives the first value, and Step carries out each one and returns its successor. Both run under
+ * RunGuarded, which turns a file error, a lack of memory or an Abort into the value to go on with.
+ * Quit, report and end stop the loop, after which files are closed and the hand-off is collected.
+ * InitProgram must come before the start-up step, because it sets the screen, menu and colours
+ * that the later steps and the error messages use; for the same reason it is not guarded itself.
  */
 #include "VWK-DB/control/program.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Runs one step of the program; every error number comes back through the
-// handler, which names the resumption point.
+// Runs one step of the program and returns its successor. It catches nothing:
+// what a step throws is answered by RunGuarded, under which it is called.
 Next Step(Session& s, Next next) {
   switch (next) {
     case Next::kMainMenu:
@@ -39,6 +40,30 @@
       return OpenForm(s);
     default:
       return next;
+  }
+}
+
+// Does one piece of the program's work (the start-up step or a step of the
+// loop) and returns where to go next. What the work throws is answered here,
+// in the same way for both:
+//   - an error number goes through the handler, which names the resumption
+//     point;
+//   - "Abort" leads to the main menu;
+//   - a lack of memory goes through the handler as error 7.
+// An error thrown while the handler runs is not caught here: it ends the
+// program.
+template <class Work>
+Next RunGuarded(Session& s, const Work& work) {
+  try {
+    return work();
+  } catch (const DosError& e) {
+    return HandleError(s, e.number(), ErrorDetail(e));
+  } catch (const AbortToMainMenu&) {
+    return Next::kMainMenu;
+  } catch (const std::bad_alloc&) {
+    // The out-of-memory branch of HandleError cuts LookupList down to 1 by 1 before it shows its
+    // message.
+    return HandleError(s, err::kOutOfMemory);
   }
 }
 
@@ -87,32 +112,17 @@
   const CommandLine line = ParseCommandLine(args);
   InitProgram(s, line);
   // Returns true to repeat the operation and never returns false: Abort throws instead, unwinding
-  // everything in progress to the handlers below.
+  // everything in progress to the handlers in RunGuarded.
   db.AskRetry = [&s](const DosError& e) {
     if (AskAbortRetry(s, e.number(), ErrorDetail(e))) return true;
     throw AbortToMainMenu{};
   };
 
-  Next next = Next::kMainMenu;
-  try {
-    next = StartFromCommandLine(s, line);
-  } catch (const DosError& e) {
-    next = HandleError(s, e.number(), ErrorDetail(e));
-  } catch (const AbortToMainMenu&) {
-    next = Next::kMainMenu;
-  }
+  // Taking in the application named on the command line can fail in the same ways as loading it
+  // from the menu, so it is guarded like any later step.
+  Next next = RunGuarded(s, [&] { return StartFromCommandLine(s, line); });
   while (next != Next::kQuit && next != Next::kReport && next != Next::kEnd) {
-    try {
-      next = Step(s, next);
-    } catch (const DosError& e) {
-      next = HandleError(s, e.number(), ErrorDetail(e));
-    } catch (const AbortToMainMenu&) {
-      next = Next::kMainMenu;
-    } catch (const std::bad_alloc&) {
-      // The out-of-memory branch of HandleError cuts LookupList down to 1 by 1 before it shows its
-      // message.
-      next = HandleError(s, err::kOutOfMemory);
-    }
+    next = RunGuarded(s, [&] { return Step(s, next); });
   }
 
   ProgramResult result;
